Building the script help card relies on several conventions that are easy to break. Whether a keyword label is kept for `load()` depends on comparing its parent with `fraStandard_`, so assigning that frame late would leave null slots that `load()` dereferences. The number of example lines is written separately from their table, the name series of the kept labels is spelled out twice, and `load()` repeats the same vertical move four times. Please simplify this so each of these facts is stated once. The card must stay exactly as it is: object names, texts, positions and creation order.

The help card is made in two phases. `build()` creates the labels and stores some of them in `commandRows_`, and `load()` then moves and hides those labels by index, without a null check. The storing step therefore matters more than it looks: a slot that stays empty does no harm during construction and only fails when `load()` reaches something like `commandRows_[14]->move(...)`.

Today that storing step sits inside `keywordRows`, a generic lambda that serves both the standard table and the custom table. It keeps a label only if `parent == fraStandard_`. The test is needed because the custom rows use indices 0 to 2 again and would otherwise overwrite the standard rows' pointers. But it makes a member variable act as a flag, and it adds an ordering rule that a comment has to explain: `fraStandard_` must be assigned before its rows are created. The call itself does not show that one table is kept and the other is not.

Suppose someone holds the new frame in a local variable, passes it to `keywordRows`, and assigns `fraStandard_` afterwards. The comparison is then between a real frame and a null pointer, so it is false for every standard row. All the labels are still created, but slots 14 and 16 stay null with the rest, and `load()` calls `setVisible` through the null pointer in slot 16. If the result of each standard row is assigned directly with `commandRows_[r.index] = keywordRow(...)`, slot 14 is filled whichever variable holds the frame.

So I want a `keywordRow` that creates one label and returns it, with the loop over each table at the place where its frame is created. The standard loop stores the result and the custom loop ignores it. The choice then stands where a reader looks for it, and the left edge of 120, the width of `kFrameWidth - 240` and the `helpRowText` call are still written once. The alternative closest to the present code is a boolean parameter on `keywordRows`. That would remove the ordering rule, but it would leave an unexplained `true` or `false` at each call and keep the branch in the loop. It would also keep the `const auto&` parameter, which exists only because the two arrays differ in length.

The notes also go into `commandRows_`, and they share their name series with the standard rows. That series, `lblHelpScriptCoomands`, is a literal in two places, and its unusual spelling invites a well-meant correction in only one of them. I will hold it in a single constant, `kCommandRowSeries`, with the spelling untouched, because the text becomes part of the object names and tests probably find labels by them. Inside `note`, a local `QLabel*` replaces the repeated indexing: the label is created, aligned and then stored.

The example rows have a different weakness. The loop runs to a literal 4, and a comment asks the reader to keep that number equal to the size of `kExampleLines`. With a fifth line in the table, the present loop still draws four and drops the last one silently. With only three lines, it reads `kExampleLines[3]`, which is past the end of the array. A range-for over the table removes both cases.

The positions must not change with that loop. The present code starts `top` at 480 and adds 240 per pass, which gives 480, 720, 960 and 1200. Computing `480 + 240 * index` for indices 0 to 3 gives the same four values, and the names still end in 0 to 3. The last row still ends at 1200 plus the row height of 255, which is 1455, inside the frame height of 1575. A fifth line would start at 1440 and end at 1695, so it would be created but cut off by the frame. The comment should say that a longer example needs a taller frame, since the loop cannot solve that.

In `load()`, row 14, note 8, the custom frame and the example frame are all moved in the same way: keep `x()` and take a new top through `b.px`. Each statement names its widget twice, so a copied line with only one name changed would take its x from the wrong widget. A small local `setTop` taking the widget and the top in drawing units names it once. It can take a `QWidget*`, since labels and group boxes are both widgets. The `resize` of `fraStandard_` happens only once, so it stays as it is.

Creation order deserves care, because the order of child widgets affects stacking. Each loop stays directly after its frame and before that frame's note, so the children are created in the same sequence as now. The indices used for storing also stay the same, so the loop that shows or hides rows 16, 17 and 18 is unaffected.

A test should construct the window, call `load()` for a revision 5 library and for an older one, and check the positions of labels 8 and 14 and of the two lower frames. It should also check that the custom label with index 2 keeps its own text and stays visible, and that the four example labels exist at increasing heights. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -25,6 +25,9 @@
 constexpr int kFrameLeft = 120;
 constexpr int kFrameWidth = 10935;
 constexpr int kRowHeight = 255;
+
+// The name series of the labels kept in commandRows_: the standard rows and the two notes.
+constexpr char kCommandRowSeries[] = "lblHelpScriptCoomands";
 
 // `index` ends up in the label's object name and, for the standard rows, is also its slot in
 // commandRows_. `top` is measured from the top of the frame, not of the window.
@@ -146,46 +149,41 @@
         l->setFont(font);
         return l;
     };
-    // `rows` is a reference to the array itself, since the two tables differ in length and the
-    // range-for needs that length.
-    auto keywordRows = [&](QWidget* parent, const char* array, const auto& rows) {
-        for (const Row& r : rows) {
-            QLabel* l = row(parent, widgets::WindowBuilder::indexed(array, r.index),
-                            helpRowText(QLatin1String(r.description), QLatin1String(r.keyword)),
-                            120, r.top, kFrameWidth - 240, rowFont);
-            // Without this test the custom rows 0 to 2 would overwrite the pointers of the
-            // standard rows with the same indices.
-            if (parent == fraStandard_) commandRows_[r.index] = l;
-        }
+    // Storing the label is left to the caller: of the two tables only the standard one has slots
+    // in commandRows_, and the custom rows 0 to 2 would overwrite the pointers kept there.
+    auto keywordRow = [&](QWidget* parent, const char* series, const Row& r) {
+        return row(parent, widgets::WindowBuilder::indexed(series, r.index),
+                   helpRowText(QLatin1String(r.description), QLatin1String(r.keyword)), 120, r.top,
+                   kFrameWidth - 240, rowFont);
     };
     // A note shares the name series and the slots of the standard rows, even note 10, which sits
     // in the custom frame.
     auto note = [&](QWidget* parent, int index, const char* text, int left, int top, int width) {
-        commandRows_[index] =
-            row(parent, widgets::WindowBuilder::indexed("lblHelpScriptCoomands", index),
-                QLatin1String(text), left, top, width, noteFont);
-        commandRows_[index]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    };
-
-    // The frame must be stored before its rows are added: keywordRows compares its parent with
-    // fraStandard_ to decide which labels to keep.
+        QLabel* l = row(parent, widgets::WindowBuilder::indexed(kCommandRowSeries, index),
+                        QLatin1String(text), left, top, width, noteFont);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        commandRows_[index] = l;
+    };
+
     fraStandard_ = frame("FraScriptHelpStandart", 120, 5535, "lblAvailableCommandsTitle",
                          "Available commands on Script tool ");
-    keywordRows(fraStandard_, "lblHelpScriptCoomands", kStandardRows);
+    for (const Row& r : kStandardRows)
+        commandRows_[r.index] = keywordRow(fraStandard_, kCommandRowSeries, r);
     note(fraStandard_, 8, "*data = hexadecimal formated value ", 5640, 5020, 5055);
 
     fraCustom_ = frame("FraScriptHelpCustom", 5760, 1695, "lblCustomCommandsTitle",
                        "Custom commands on Script tool ");
-    keywordRows(fraCustom_, "lblHelpScriptCustomCmd", kCustomRows);
+    for (const Row& r : kCustomRows) keywordRow(fraCustom_, "lblHelpScriptCustomCmd", r);
     note(fraCustom_, 10, "by default, Chip_Id_data = 0x00", 5160, 1320, 5415);
 
     fraExample_ = frame("FraScriptHelpExample", 7560, 1575, "Label1", " Script example");
-    int top = 480;
     // The tops are 480, 720, 960 and 1200, so the last row ends at 1455, inside the frame's 1575.
-    // The count must match kExampleLines.
-    for (int i = 0; i < 4; ++i, top += 240) {
-        row(fraExample_, widgets::WindowBuilder::indexed("lblHelpScriptExample", i),
-            QLatin1String(kExampleLines[i]), 240, top, kFrameWidth - 480, rowFont);
+    // A longer example needs a taller frame.
+    int index = 0;
+    for (const char* line : kExampleLines) {
+        row(fraExample_, widgets::WindowBuilder::indexed("lblHelpScriptExample", index),
+            QLatin1String(line), 240, 480 + 240 * index, kFrameWidth - 480, rowFont);
+        ++index;
     }
 }
 
@@ -196,15 +194,17 @@
     const HelpLayout layout = helpLayoutFor(ctx().values.DllRevisionNumber);
     setGeometry(b.px(100), b.px(100), b.px(kWindowWidth), b.px(layout.windowHeight));
     for (int index : {16, 17, 18}) commandRows_[index]->setVisible(layout.revision5Rows);
+    // Moves a widget up or down only; `top` is in drawing units and x is kept.
+    const auto setTop = [&b](QWidget* w, int top) { w->move(w->x(), b.px(top)); };
     // Row 14 stands below the three rows that may be hidden, so it has a top of its own for each
-    // layout. Only the height changes; x is kept.
-    commandRows_[14]->move(commandRows_[14]->x(), b.px(layout.handleCheckTop));
-    commandRows_[8]->move(commandRows_[8]->x(), b.px(layout.noteTop));
+    // layout.
+    setTop(commandRows_[14], layout.handleCheckTop);
+    setTop(commandRows_[8], layout.noteTop);
     fraStandard_->resize(fraStandard_->width(), b.px(layout.standardFrameHeight));
     // The labels are children of their frame and move with it, so note 10 and the custom rows need
     // no move of their own.
-    fraCustom_->move(fraCustom_->x(), b.px(layout.customFrameTop));
-    fraExample_->move(fraExample_->x(), b.px(layout.exampleFrameTop));
+    setTop(fraCustom_, layout.customFrameTop);
+    setTop(fraExample_, layout.exampleFrameTop);
 }
 
 }  // namespace script
